The download of a self-update description is bounded in size and in total time, but the tests check those bounds for update files and not for this description. A regression could let an oversized or endlessly slow description through unnoticed. Cover both limits: a description over either one is ignored, leaves no file behind and does not stop the version check, while one of exactly the permitted size is handed on.

CheckVersionInternetOptions promises that description_max_bytes and description_limit_ms bound the download of a self-update description as well as that of an update file. The self-update cases around these lines deal with a description that arrives complete, a body cut off after 30 bytes, a refused connection and an address that is not a web address. In none of these does a limit decide the outcome. If the self-update path stopped passing its limits on, these cases would probably still succeed.

The size limit needs its own test instead of a table row, because a row that only expects failure cannot show that the size is the cause. I serve one description and run the check twice, with limits one byte apart. The description has 69 bytes. With a limit of 68 it has to be ignored, so prepare_self_update is not called and selfupdate.xml is absent from the temp folder. With a limit of 69 it has to be handed on once. DownloadOptions describes max_bytes as the most bytes the file may have, with the transfer stopping when more arrive, so an exact fit is allowed. A small body also keeps any separate limit on reading the description out of the question.

I serve the description with ServeChunked, which announces no length. The limit therefore has to act on the bytes that arrive and not on a Content-Length header. The refused run comes first, so the check that no file remains does not depend on what an accepted download leaves in the temp folder. CUpdateFileData is reset before each run, so the second result does not rest on records loaded by the first. Both runs still expect a new version, because the shipped file says 1.1 and a missing self-update description must not fail the check.

The time limit fits the existing table, whose cases all expect the description to be ignored. ServeTrickling sends one byte every 100 ms, so the 47-byte body needs about 4700 ms, well past the 1500 ms the fixture should be giving as description_limit_ms. Bytes keep arriving, so a limit on silence between bytes does not end the transfer; the deadline has to. I keep the body this short on purpose: without a deadline it would complete inside the 10000 ms that the fixture probably waits for a report, the description would be handed on, and the case would fail on that instead of on a vague time-out.

An alternative is to look for the log line that names the exceeded size. I leave that out because its exact text for this file is an assumption, and the pair of limits already isolates the cause. The expectations stay on what the task does with the description: whether it is handed on, whether a file remains, and whether the version check still reports its result.

@@ -379,6 +379,34 @@
   EXPECT_EQ(prepared, (std::vector<std::string>{InTemp("selfupdate.xml"), description}));
 }
 
+// The size limit holds for the self-update description too: one byte too many
+// and it is ignored, exactly the limit and it is handed on.
+TEST_F(CheckVersionNetworkTest, SelfUpdateDescriptionOverTheSizeLimitIsIgnored) {
+  const std::string description =
+      "<SELFUPDATE><VERSION>9.9</VERSION><LOCATION>x</LOCATION></SELFUPDATE>";
+  // Chunked, so no length is announced and the limit can only act on the bytes that arrive.
+  server_.ServeChunked("/selfupdate.xml", description);
+  Settings().self_update = server_.Url("/selfupdate.xml");
+  UpdateFileShape shape;
+  shape.self_update = true;
+  shape.version = "1.1";
+  Ship(shape);
+
+  const auto size = static_cast<std::int64_t>(description.size());
+  // The refused run comes first, so no accepted description is in the temp folder yet.
+  for (std::int64_t limit : {size - 1, size}) {
+    SCOPED_TRACE(limit);
+    CUpdateFileData::ResetInstance();
+    description_max_bytes_ = limit;
+    int prepared = 0;
+    CheckVersionDeps deps;
+    deps.prepare_self_update = [&](const std::string&) { ++prepared; };
+    ExpectNewVersion(RunCheck(std::move(deps)));
+    EXPECT_EQ(prepared, limit < size ? 0 : 1);
+    if (limit < size) EXPECT_FALSE(platform::PathExists(InTemp("selfupdate.xml")));
+  }
+}
+
 struct FailedSelfUpdateCase {
   const char* name;
   std::string (*serve)(TestHttpServer& server);
@@ -421,6 +449,17 @@
                                                  "<SELFUPDATE><VERSION>9.9</VERSION></SELFUPDATE>" +
                                                  std::string(4000, ' ');
                                              server.ServeCutOff("/s.xml", body, 30);
+                                             return server.Url("/s.xml");
+                                           }},
+                      // One byte every 100 ms never stalls; the deadline ends it.
+                      FailedSelfUpdateCase{"Trickling",
+                                           [](TestHttpServer& server) {
+                                             // The 47 bytes need about 4700 ms, more than
+                                             // description_limit_ms and less than kWaitMs.
+                                             server.ServeTrickling(
+                                                 "/s.xml",
+                                                 "<SELFUPDATE><VERSION>9.9</VERSION></SELFUPDATE>",
+                                                 100);
                                              return server.Url("/s.xml");
                                            }},
                       FailedSelfUpdateCase{"ConnectionRefused",
